A directory user whose entry is long cannot be found today. The search keeps at most 1,024 bytes of the tool's output from a single read, and ldapsearch prints the search result after the entry. A user with a certificate, a photograph or many attributes is therefore probably reported as one who does not exist. Please let a search take in the tool's output up to just under 1 MiB, and cut it there as it is cut at 1,024 bytes now. The time limit, the half second for the rest of the output and the existing messages should stay. If memory runs short, the search may fail with the read message.

The limit sits in `read_output`. It waits until the pipe becomes readable, then waits for the tool to close its end, for at most `output_grace`, and then calls `read` exactly once with `output_size`, which is 1024. Whatever lies in the pipe beyond those 1,024 bytes is never fetched, and `search` passes the shortened text to `parse_search_result` as if it were the whole output.

This matters because of the order in which ldapsearch writes. A few comment lines come first, then the entry with its attributes, and the line with the result code comes last. The parser probably refuses a text that has no result, so a long entry loses exactly the part without which nothing else counts. `search` then logs that the user does not exist, which points an administrator in the wrong direction.

Take an output of 3,000 bytes whose line "result: 0 Success" begins at byte 2,900. Under the present code, `length` becomes 1024, `output[1024]` is set to NUL, and the text ends long before the result. `parse_search_result` most likely returns 0, and the search fails although the directory has answered correctly and in time. Under the new code, the first block has 4,096 bytes, so a read may fetch up to 4,095. All 3,000 bytes fit, the next read returns 0 once the tool has closed its output, and the parser gets the text with its result.

The smallest remedy would be a larger `output_size`, but that is not enough. The present code waits for the hangup before it reads anything. A pipe holds only a limited amount, 64 KiB by default on Linux. A tool that writes more than that blocks in its own `write` and cannot close its output, so the wait lasts the full 500 milliseconds unless the time limit ends it sooner, and the single `read` still gets no more than the pipe holds. A large array would also sit on the stack of whatever program calls the library.

So I read while the tool writes. After the first successful wait, `read_output` appends one piece at a time and returns to `wait_for` between the pieces. The pipe is drained as it fills, the tool can finish, and the end of the output shows itself as a `read` that returns 0. This makes the separate wait for a hangup unnecessary. Both remaining calls of `wait_for` want `POLLIN`, so its `events` parameter has no purpose any more and I drop it.

The text needs storage that grows. I put it into a small class, `Output`, which owns a `Block<char>` and doubles it with `std::realloc` when it is full. `Block` is the library's own type for memory from malloc and realloc, so the memory is released on every return path without clean-up code. A `std::string` would also work, but it reports a lack of memory by an exception, whereas `search` reports its failures with a message and `false`. With `realloc`, a lack of memory is just another failed call with errno.

Growth must have an end, because a tool that writes without pause could fill a good deal of memory in half a second. The largest block is 1 MiB including the NUL, so the text has at most 1,048,575 bytes. That leaves room for certificates and an ordinary photograph in base64. The first size is 4,096 bytes and doubling reaches 1 MiB exactly, so `grow` needs no clamping. When the text is full, reading stops and the parser gets what is there, which is how the present code treats its 1,024 bytes.

The times need care, since the loop must not stretch them. I compute the end of the grace period once, directly after the first wait succeeds, as the smaller of the time limit and `now() + output_grace`. Later pieces do not renew it. An idle period that starts again with each piece would be kinder to a slow server, but it would let a trickling tool hold the caller much longer than today, and nothing here calls for that.

The loop also checks `now() < deadline` itself. `wait_for` alone is not sufficient, because it passes a remaining time of 0 to `poll` after the deadline, and `poll` still returns 1 if data is ready. A tool that always has the next bytes ready would then keep the loop running until the text is full. The check comes after the read, so a first piece that has arrived is always taken, even with a time limit of 0 where the deadline has already passed. That read may fetch up to 4,095 bytes, so it gets no less than the present one.

The messages keep their conditions. If the tool closes its output without writing, the first read returns 0, the text is empty, and the line "Read return: 0" appears with the text of errno 0, because errno is cleared before each read. A negative result gives the same line with -1 and the reason. If `grow` fails, `append_from` returns -1 with the errno of `realloc`, so a lack of memory appears in this line too. I let it fail the search even when some pieces have arrived, because an entry without its end is what causes the trouble now.

A return of 0 after at least one piece is the normal end and must not count as a failure. That is why the final condition asks for `length < 0` or an empty text, and no longer for `length <= 0`. If `wait_for` itself fails between two pieces, the loop stops and the text so far is used. The present code does the same by ignoring the result of its second wait.

For an output that fits into 1,024 bytes, the parser gets the same text as before. For a longer one, the old text is a prefix of the new one, so a marker that was whole within the first 1,024 bytes is still the first of its kind. A larger example shows the growth: with 10,000 bytes already in the pipe, the reads give 4,095, then 4,096 and then 1,809 bytes, with the block at 4,096, 8,192 and 16,384 bytes.

A test can use a small stand-in program for the tool. It should print an entry of several thousand bytes followed by the result and expect the profile to be filled. A second case should print more than 64 KiB before the result, which shows that the pipe is drained while the tool still writes. A third should write the entry, pause briefly and then write the result. A tool that writes an entry and then keeps its output open should still return after about half a second plus the time to end it. An empty output should still give the read message.

The signature of `search` stays, so users/ldap.cpp calls it as before with its `time_limit` from the settings. One thing remains outside this file: the public description of the search still speaks of at most 1,024 bytes that are read once. That sentence has to be brought in line separately, while its statements about the 500 milliseconds and the time limit still hold.

@@ -8,14 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "base/signals.h"
 #include "users/users.h"
 
 namespace {
 
-constexpr char step[] = "do_ldapsearch";   // the search's name in the log
-constexpr std::size_t output_size = 1024;  // for one read
+constexpr char step[] = "do_ldapsearch";  // the search's name in the log
+
+// Sizes of the block that holds the tool's output and its NUL. The largest is the first one doubled several times.
+constexpr std::size_t first_output_size = 4096;           // enough for most entries
+constexpr std::size_t largest_output_size = 1024 * 1024;  // for entries with certificates or a photograph
 
 // Times are milliseconds.
 constexpr std::int64_t seconds = 1000;
@@ -28,11 +32,11 @@
     return time.tv_sec * seconds + time.tv_nsec / 1'000'000;
 }
 
-// Waits until the descriptor has one of the events, or its other end is closed. 1, 0 at the deadline, or -1. Resumes
+// Waits until the descriptor has something to read, or its other end is closed. 1, 0 at the deadline, or -1. Resumes
 // an interrupted wait.
-int wait_for(int fd, short events, std::int64_t deadline) {
+int wait_for(int fd, std::int64_t deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
+        pollfd entry{fd, POLLIN, 0};
         std::int64_t left = std::clamp<std::int64_t>(deadline - now(), 0, INT_MAX);
         int result = poll(&entry, 1, static_cast<int>(left));
         if (result > 0 || (result < 0 && errno != EINTR)) return result;
@@ -51,6 +55,43 @@
     }
 
     Descriptor read, write;
+};
+
+// The tool's output as far as it has arrived. Its block doubles when it is full, up to the largest size.
+class Output {
+public:
+    // Reads once and appends the piece. The length of the piece, 0 at the end of the output, or -1 with errno. Not for
+    // a full output.
+    int append_from(int fd) {
+        if (length_ + 1 >= size_ && !grow()) return -1;
+        ssize_t piece = read(fd, text_.get() + length_, size_ - length_ - 1);
+        if (piece > 0) {
+            length_ += static_cast<std::size_t>(piece);
+            text_.get()[length_] = '\0';
+        }
+        return static_cast<int>(piece);
+    }
+
+    bool is_empty() const { return length_ == 0; }
+    bool is_full() const { return length_ + 1 >= largest_output_size; }
+
+    // NUL-terminated once a piece has arrived.
+    char *text() const { return text_.get(); }
+
+private:
+    // False with errno when memory is short; the text so far is kept.
+    bool grow() {
+        std::size_t size = size_ ? 2 * size_ : first_output_size;
+        char *block = static_cast<char *>(std::realloc(text_.get(), size));
+        if (!block) return false;
+        static_cast<void>(text_.release());  // realloc() has taken the old block
+        text_.reset(block);
+        size_ = size;
+        return true;
+    }
+
+    Block<char> text_;
+    std::size_t length_ = 0, size_ = 0;
 };
 
 void restore_default_signals() {
@@ -103,20 +144,26 @@
     return Tool(pid);
 }
 
-// Waits for the tool's output and reads it once. The tool writes the entry and the result of the search in separate
-// pieces: when the pipe becomes readable, perhaps only the first is there. False after a message.
-bool read_output(int fd, char (&output)[output_size + 1], int time_limit, const char *host) {
+// Waits for the tool's output and reads it while the tool writes: the entry and the result of the search come in
+// separate pieces, and a long entry may be more than a pipe holds. Ends when the tool has closed its output, when the
+// output is full, or when the grace or the time limit is over; what has arrived by then counts. False after a message.
+bool read_output(int fd, Output &output, int time_limit, const char *host) {
     std::int64_t deadline = now() + time_limit * seconds;
     errno = EINVAL;  // as select() sets it for a negative time
-    int ready = time_limit < 0 ? -1 : wait_for(fd, POLLIN, deadline);
+    int ready = time_limit < 0 ? -1 : wait_for(fd, deadline);
     if (ready < 0) return LOGGED(false, "[%s]LDAP server %s. Select error:%s.", step, host, std::strerror(errno));
     if (ready == 0) return LOGGED(false, "[%s]LDAP server %s. Timeout %d secs.", step, host, time_limit);
-    wait_for(fd, 0, std::min(deadline, now() + output_grace));
-    errno = 0;
-    int length = static_cast<int>(read(fd, output, output_size));
-    if (length <= 0)
+
+    // One grace for all further pieces. The clock is asked here, too: wait_for() finds data also after its deadline,
+    // and a tool that never stops writing would not let go.
+    deadline = std::min(deadline, now() + output_grace);
+    int length;
+    do {
+        errno = 0;
+        length = output.append_from(fd);
+    } while (length > 0 && !output.is_full() && now() < deadline && wait_for(fd, deadline) > 0);
+    if (length < 0 || output.is_empty())
         return LOGGED(false, "[%s]LDAP server %s. Read return: %d(%s).", step, host, length, std::strerror(errno));
-    output[length] = '\0';
     return true;
 }
 
@@ -158,9 +205,9 @@
     if (!tool) return LOGGED(false, "[%s]Cannot fork for ldapsearch:%s.", step, std::strerror(errno));
     pipe.write.close();
 
-    char output[output_size + 1];
+    Output output;
     if (!read_output(pipe.read.get(), output, time_limit, host)) return false;
-    if (parse_search_result(output, &profile, user) == 1)
+    if (parse_search_result(output.text(), &profile, user) == 1)
         return LOGGED(true, "[%s]LDAP server %s. Found user record.", step, host);
     return LOGGED(false, "[%s]LDAP server %s. User:%s does not exist.", step, host, user);
 }
